The asset pack tests can pass without having seen what they vouch for. While the main menu fades out, its pictures go unrecorded. A sound started by a tap can count for the screen that follows. The main menu's check passes even if nothing was recorded. The waiting cases check input and screen at a single moment, never tap again during the wait, and would crash rather than fail if the loading curtain were missing. Nothing checks that the play button ignores the levels' pack. Please close these gaps, so that a wrong pack list or a leaky wait fails the tests.

These tests guard the lists of assets that the browser loads in packs. `look()` gathers the pictures, particle files and sounds a screen uses into `used`, keyed by the screen's name, and the walk test compares those sets with the lists. A gap in the gathering is therefore a silent pass: a name that never reaches `used`, or reaches it under the wrong key, cannot make the comparison fail.

The first gap is the fade. `look()` takes its name from `screenName()` and starts its traversal at `director().runningScene()`. The director defines the running scene during a fade as the incoming one, and keeps the scene being left in `outgoingScene()`, which is drawn in the first half. So from the first frame of the fade after the play button, only level select is recorded, although the player still sees the main menu.

Take a picture that the main menu shows only after the fade has begun. Under the present lines it enters no set at all, and a page list that lacks it still passes. With the new lines the outgoing scene is traversed as well, its screen's `typeName()` is "MainScreen", and the picture lands in `used["MainScreen"]`, where the page list is checked.

To do this I split the traversal into `lookAt()`, which takes a scene and derives the name from that scene's own first child. This is the rule the fixture uses for `screenName()`, applied to either scene. Passing the outgoing scene while keeping `screenName()` as the key would be wrong, because it would file the main menu's pictures under level select. `outgoingScene()` is null when no fade runs, so `lookAt()` returns early for a null scene or one without children.

Sounds need separate treatment, because the recorder keeps one list and an effect does not say which screen started it. Today the effects since the last look go to whatever screen runs at that moment. `tapAndWatch()` runs the whole tap, a frame for the touch down and a frame for the touch up, before it looks. If a tap changed the running screen within those two frames, its sound would be filed under the next screen.

For the play button that matters, because level select is allowed more: its set is compared with the page's list and the menus' list together. A button sound listed only for the menus would then pass, although the main menu needs it on the page. In the new lines `tapAndWatch()` remembers the screen's name before the tap and calls `hear()` with it straight afterwards, so the sound is put down to the screen that was tapped.

I considered filing sounds heard during a fade under both screens, but that would blame the main menu for any sound that level select starts as it comes in. Outside the tap's own frames, sounds therefore still go to the running screen. `hear()` also keeps the existing early return for screens that are neither of the two menus, so a sound is not noted under any other name.

The tap on `thumbnails[4]` goes through `tapNode()` and `watch()` separately, so the state right after the tap's last frame is skipped and its sound is not tied to the tapped screen. `tapAndWatch()` does the same work with the same 0.4 seconds, so I use it there.

The second kind of gap is the empty pass. The loop over `used["MainScreen"]` makes one check per name, and indexing a map with a missing key yields an empty set. If the screen's type name stopped matching the string in the test, the loop would run zero times and report success. An explicit expectation that the set is not empty turns that into a failure. Level select already has such a guard, since the test expects "Loading_Bg4.png" in its set.

A set full of pictures would still hide that no sound was noted. The main menu's plane and sun are documented to sound when tapped, so I remember `heard` before the title, plane and sun are tapped and expect it to have grown after the three taps. I ask for growth over the group and not per tap, because the exact lock after each tap is a detail of the screen that this file should not pin down.

The waiting cases sample one instant. After 5 seconds the play button case checks that the main menu still runs and that the dispatcher is off, and the level case does the same after 3 seconds. Input that came back for some frames after that would go unnoticed. `expectWaiting()` steps frame by frame and requires the same screen and input off in each one. I start it only at the moment where the existing checks already hold, because when exactly input goes off after the tap is probably a matter of the button's animation.

An impatient child taps again, and that is what switching input off is for. Each waiting case now waits for 1 second, taps the same node again, and then requires 2 more seconds of undisturbed waiting, which is about 60 frames and then about 120. In the level case the count of "ShowRewardedVideo" must still be 0 after the second tap, and the existing expectation of 1 after the pack arrives then shows that the level starts once. In the play button case I keep the arrived scene and expect the same scene to be running 2 seconds later, which a second replacement would break.

The level case also dereferences `curtain` directly. `sprite("loadingCurtain")` gives null when the node is missing or is not a sprite, so `curtain->scale()` would take the whole test program down, where one named failure is wanted. `ASSERT_NE` is the right form here, because the next two checks in that case make no sense without the curtain. With the curtain present, the existing checks on its scale and its running actions are unaffected.

Finally, the play button case only ever marks `kMenusPack` as arriving, so it cannot tell a button that waits for its own pack from one that waits for any pack. The difference is large for the player, who would sit on the main menu until the levels had come too. A separate case marks only `kLevelsPack` as arriving and expects level select within the 4 seconds that the walk also allows. I keep it apart from the waiting case so that a failure says which rule broke. `TearDown()` probably clears both flags between cases, so the new case need not clear its pack itself, as the present level case does.

@@ -35,13 +35,26 @@
         GameFixture::TearDown();
     }
 
-    // The pictures and particle files the running screen shows now, by its name.
+    static bool isMenu(const std::string& screen) {
+        return screen == "MainScreen" || screen == "LevelScreen";
+    }
+    // Notes what is used now, by the screen's name: what the running screen shows and, during a
+    // fade, the one being left (it is still drawn in the first half), and the new sounds.
     void look() {
-        const std::string screen = screenName();
-        if (screen != "MainScreen" && screen != "LevelScreen") {
+        lookAt(director().runningScene());
+        lookAt(director().outgoingScene());
+        hear(screenName());
+    }
+    // The pictures and particle files the scene's screen shows now (nothing without a scene).
+    void lookAt(engine::Scene* scene) {
+        if (!scene || scene->children().empty()) {
             return;
         }
-        std::vector<engine::Node*> todo{director().runningScene()};
+        const std::string screen = scene->children().front()->typeName();
+        if (!isMenu(screen)) {
+            return;
+        }
+        std::vector<engine::Node*> todo{scene};
         while (!todo.empty()) {
             engine::Node* n = todo.back();
             todo.pop_back();
@@ -56,6 +69,12 @@
                 todo.push_back(child.get());
             }
         }
+    }
+    // The sounds started since the last call, put down to `screen`.
+    void hear(const std::string& screen) {
+        if (!isMenu(screen)) {
+            return;
+        }
         const auto& effects = audio().effects();
         for (; heard < effects.size(); ++heard) {
             used[screen].insert(effects[heard].file);
@@ -67,8 +86,20 @@
             look();
         }
     }
+    // For `seconds`, in every frame: `screen` still runs and input is off.
+    void expectWaiting(const std::string& screen, float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+            frame();
+            ASSERT_EQ(screenName(), screen) << "left " << t << " s into the wait";
+            ASSERT_FALSE(director().eventDispatcher().isEnabled())
+                << "input on " << t << " s into the wait";
+        }
+    }
+    // What sounds in the tap's own frames is the tapped screen's, whichever runs after them.
     void tapAndWatch(const std::string& name, float seconds) {
+        const std::string tapped = screenName();
         tapNode(name);
+        hear(tapped);
         look();
         watch(seconds);
     }
@@ -81,9 +112,11 @@
     const std::set<std::string> page = listed("assets-page.txt");
     std::set<std::string> menus = listed("assets-menus.txt");
     watch(8.0f); // the idle hint's hand shows too
+    const std::size_t heardBeforeTaps = heard;
     tapAndWatch("title", 0.5f);
     tapAndWatch("plane", 1.0f);
     tapAndWatch("sun", 1.0f);
+    EXPECT_GT(heard, heardBeforeTaps) << "the taps on the main menu were heard";
     tapAndWatch("soundButton", 0.6f);
     tapAndWatch("soundButton", 0.6f);
     tapAndWatch("playButton", 4.0f);
@@ -93,8 +126,7 @@
     }
     tapAndWatch("pagePreviousButton", 1.2f);
     // A level tapped: the celebration, up to the fade into it.
-    tapNode("thumbnails[4]");
-    watch(0.4f);
+    tapAndWatch("thumbnails[4]", 0.4f);
     // Back from a level: the loading curtain.
     whichLevel = 3;
     director().replaceScene(LevelScreen::createScene());
@@ -102,6 +134,7 @@
 
     used["LevelScreen"].erase(""); // an emitter without a picture of its own
     used["MainScreen"].erase("");
+    EXPECT_FALSE(used["MainScreen"].empty()) << "the main menu was seen";
     for (const std::string& name : used["MainScreen"]) {
         EXPECT_TRUE(page.count(name))
             << "the main menu uses " << name << ", which platform/web/assets-page.txt lacks";
@@ -123,11 +156,25 @@
     wait(5.0f);
     EXPECT_EQ(screenName(), "MainScreen");
     EXPECT_FALSE(director().eventDispatcher().isEnabled()) << "input off while it waits";
+    expectWaiting("MainScreen", 1.0f);
+    tapNode("playButton"); // an impatient child: nothing comes of it
+    expectWaiting("MainScreen", 2.0f);
     engine::Assets::setArriving(kMenusPack, false);
     wait(0.2f);
     EXPECT_TRUE(director().isInTransition());
     wait(1.0f);
     EXPECT_EQ(screenName(), "LevelScreen");
+    const engine::Scene* arrived = director().runningScene();
+    wait(2.0f);
+    EXPECT_TRUE(director().runningScene() == arrived) << "level select is entered once";
+}
+
+TEST_F(AssetPacksTest, ThePlayButtonDoesNotWaitForTheLevelsPack) {
+    engine::Assets::setArriving(kLevelsPack, true);
+    wait(2.5f);
+    tapNode("playButton");
+    wait(4.0f);
+    EXPECT_EQ(screenName(), "LevelScreen") << "only level select's own pack holds it back";
 }
 
 TEST_F(AssetPacksTest, ALevelWaitsBehindTheLoadingCurtainForItsPack) {
@@ -141,9 +188,13 @@
     wait(3.0f);
     EXPECT_EQ(screenName(), "LevelScreen");
     engine::Sprite* curtain = sprite("loadingCurtain");
+    ASSERT_NE(curtain, nullptr) << "level select has its loading curtain";
     EXPECT_FLOAT_EQ(curtain->scale(), 1.0f) << "the curtain covers the screen";
     EXPECT_GT(curtain->numberOfRunningActions(), 0) << "and runs its animation";
     EXPECT_FALSE(director().eventDispatcher().isEnabled()) << "input off while it waits";
+    expectWaiting("LevelScreen", 1.0f);
+    tapNode("thumbnails[1]"); // an impatient child: nothing comes of it
+    expectWaiting("LevelScreen", 2.0f);
     EXPECT_EQ(host->count("ShowRewardedVideo"), 0) << "the level starts only once it is here";
     engine::Assets::setArriving(kLevelsPack, false);
     wait(1.3f);
